When a CNAB400 remittance is read back, a title keeps its discount amount but loses two terms the detail line also carries: the discount's date and the "A" that marks the document as accepted. The title then has a discount with no date, and an accepted document reads as not accepted.

Read both into the title. Take the discount's date when there is a discount amount, with the century always 20 like the detail's other dates. A discount date field that holds no real date must leave the title without one, not make the file fail.

The remittance detail reader takes `DataDocumento` from position 151, `DataVencimento` from position 121 and `ValorDesconto` from 180 to 192. It reads nothing at position 150, and nothing between the end of `ValorMoraJuros` at 173 and the start of the discount amount at 180. In the standard CNAB400 detail, position 150 is the acceptance letter and the six positions from 174 are the discount's date in ddmmyy form. `TgbTitulo` already has a member for each, `AceiteDocumento` and `DataDesconto`, so the values have a place to go.

The loss matters because a discount amount without its date is only half of the term. Code that prints or rewrites the title cannot tell until when the discount holds. The acceptance loss is quieter: a new title starts with `adNao`, so a document that the remittance marks with "A" comes back as not accepted, and nothing signals the difference.

The shared detail reader is the right place for this. The modules for banks 001 and 341 pass a lambda that does nothing but call `lerDetalheRemessa400`, and bank 033 calls it too, so reading the fields there serves the three of them. `PosicoesRemessa400` would be the natural home for positions that differ by bank, but I take these two to be the same in all three layouts. I therefore keep them as constants beside the helpers, with a comment that states the assumption. It still has to be checked against each bank's own writer.

The simplest way to read the date is `ddmmyyOuZero(174, true)`, which treats zeros and blanks as no date. I decide against using it alone, because any other content that is not a date would then fail the whole file. Nobody has read this field until now, so a remittance with a code such as 777777 there reads without trouble today. It should keep doing so, and the title should simply have no discount date.

Catching `ErroConversao` around the read would also give that tolerance. However, a file that carries such a code in each detail would then throw and catch once per title, and the handler would hide what is really a plain question about six digits. I prefer to ask the question first. `cnab::digitsValue` returns nothing for blanks or letters, and `std::chrono::year_month_day::ok()` says whether the day exists. Only then does `ddmmyy` convert the field, so the day count comes from the same function as the other two dates of the detail.

The check has to use the same century as the conversion, or the two could disagree about 29 February. Both therefore read the year as 20yy. I also require the view to be six characters long, because on a line that ends inside the field a shorter run of digits could pass for another date. Zeros need no case of their own, since day 0 of month 0 is not a valid date.

I read the date only when the discount amount is not zero. A date next to a zero amount describes no discount, and storing it would suggest one. In that case `DataDesconto` is not written at all, and the same goes for `AceiteDocumento` when position 150 holds anything but "A". A fresh title then keeps its defaults of 0 and `adNao`, and a bank that fills either member before the shared call does not lose its value.

Take a detail with "A" at 150, "310125" at 174 to 179 and "0000000001000" at 180 to 192. The present lines give a `ValorDesconto` of 100000, which is 10.00 in ten-thousandths, with `DataDesconto` at 0 and `AceiteDocumento` at `adNao`. The new lines give the same amount, `DataDesconto` at 45688, which is 31 January 2025, and `AceiteDocumento` at `adSim`.

Now put "310225" in the date field and leave the rest as it is. The six characters are digits, but February has no day 31, so `ok()` is false. The amount is still 100000 and `DataDesconto` stays 0, as it does today. A strict read would stop the file on that line instead. The code 777777 takes the same path, because there is no day 77 and no month 77.

The amount itself keeps its strictness. `ValorDesconto` is still read with `amount(180, 192)`, at the same point between the rebate and the interest, so a field there that is no number fails as it does now. The calendar check needs `<chrono>`, and I include `<optional>` directly for the result of `digitsValue`. The opening comment of the source should also mention the two terms, since it describes what the detail functions deliver.

A test should pin the acceptance letter as "A", as "N" and as a blank. For the discount it should cover a valid date with an amount, 29 February in a leap year and in a common year, zeros, blanks and 777777, each with an amount present. One more case should have a valid date beside a zero amount and expect no date. It is also worth writing a remittance with each of the three banks and reading it back, because that would confirm the shared positions. Any existing expectation that an accepted title reads back as `adNao`, or that a dated discount reads back with no date, would describe the gap itself and needs a look.

@@ -2,7 +2,8 @@
  * Reads CNAB400 files by column: the header into the batch, the details into titles.
  * abrirRetorno400 prepares the batch, checks the header and then lets lerCabecalho400 read it, as
  * the bank's Retorno400 describes. The two detail functions work on one line and one title each,
- * and positions that differ by bank come in as parameters.
+ * and positions that differ by bank come in as parameters. The remittance detail also gives the
+ * title's acceptance and its discount's date, so that a remittance read back keeps both terms.
  */
 #include "boleto/core/LeituraCnab400.h"
 
@@ -11,9 +12,18 @@
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/Titulo.h"
 
+#include <chrono>
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// Where a remittance detail keeps the acceptance letter and the discount's date (ddmmyy). They are
+// not in PosicoesRemessa400 because the banks that share lerDetalheRemessa400 are taken to follow
+// the standard CNAB400 detail here.
+constexpr int kPosicaoAceite = 150;
+constexpr int kPosicaoDataDesconto = 174;
 
 DateTime lerData(const CnabLine &h, const Cabecalho400 &c)
 {
@@ -29,6 +39,34 @@
     // Reached for ddmmyy, whose case only leaves the switch, so that a value outside the enum also
     // has a return.
     return zeros ? h.ddmmyyOuZero(c.data) : h.ddmmyy(c.data);
+}
+
+// Whether the six positions from `de` hold a day that exists, as ddmmyy in the years 20yy. Asked
+// before the conversion, which fails on any other text: a file may carry a code in each detail,
+// and an exception for every title would be a costly way to learn it.
+bool temDia(const CnabLine &l, int de)
+{
+    const QStringView campo = l.view(de, de + 5);
+    // On a line that ends within the field, fewer digits could pass for another date.
+    if (campo.size() != 6)
+        return false;
+    const std::optional<std::int64_t> valor = cnab::digitsValue(campo);
+    if (!valor)
+        return false;
+    const std::chrono::day dia(static_cast<unsigned>(*valor / 10000));
+    const std::chrono::month mes(static_cast<unsigned>(*valor / 100 % 100));
+    const std::chrono::year ano(2000 + static_cast<int>(*valor % 100));
+    return std::chrono::year_month_day(ano, mes, dia).ok();
+}
+
+// The discount's amount and, when there is one, its date. A field that holds no date (zeros,
+// blanks, a code) leaves DataDesconto as it came in instead of failing the file, and so does a
+// date beside an amount of zero, which describes no discount.
+void lerDescontoRemessa(const CnabLine &l, TgbTitulo &t)
+{
+    t.ValorDesconto = l.amount(180, 192);
+    if (t.ValorDesconto != 0 && temDia(l, kPosicaoDataDesconto))
+        t.DataDesconto = l.ddmmyy(kPosicaoDataDesconto, true);
 }
 
 } // namespace
@@ -76,6 +114,9 @@
 {
     t.DataDocumento = l.ddmmyy(151, true);
     t.DataVencimento = l.ddmmyy(121, true);
+    // Anything but "A" leaves the title as it came in, which for a new title is adNao.
+    if (l.at(kPosicaoAceite) == u'A')
+        t.AceiteDocumento = adSim;
     // Both ends are included, so 25 positions end at the start plus 24: from 38 the field runs to
     // 62.
     t.SeuNumero = l.text(p.seuNumero, p.seuNumero + 24);
@@ -84,7 +125,7 @@
     t.ValorDocumento = l.amount(127, 139);
     t.ValorIOF = l.amount(193, 205);
     t.ValorAbatimento = l.amount(206, 218);
-    t.ValorDesconto = l.amount(180, 192);
+    lerDescontoRemessa(l, t);
     t.ValorMoraJuros = l.amount(161, 173);
     t.OcorrenciaOriginal = l.text(109, 110);
     // A command that is no number counts as code 0, and toRemessaOutrasOcorrencias is the fallback
